The game run tests are wordier than what they check. The three tests that play the shipped content, and the set-up of the one-level content, each spell out the same run options. That set-up also repeats the folder and file ending of every scene and asset it writes. The failed-save test searches the events with a hand-kept flag, and the file closes and reopens the same namespaces three times. Please state each of these things once, so that a test shows only what is particular to it. Test names, run settings, written content, exit codes and checks must stay as they are.

The awkwardness here is repetition in the set-up, not a wrong check. Every run of the shipped content begins with a default `Options`, sets `command` to `Command::Run`, fills in `frames` and `deltaTime`, turns a data folder into a string and builds the content path from `HOLMS_SOURCE_DIR`. `WriteOneLevelContent` ends with nearly the same block for its own content folder. A reader has to compare these blocks field by field to find what really differs.

What differs is small. The first test plays 30 frames of 0.1 seconds, the scrubbing test 60 frames of 0.25 seconds, and the summary sink test 50 frames of 0.1 seconds. The one-level content plays 90 frames from the scene `Boot_T` and sets no frame time. Those numbers carry the meaning of each case, and today they sit among lines that are the same everywhere.

I split the set-up into two functions. `MakeRunOptions` takes the content folder, the data folder and the frame count, which all four places need. `MakeShippedRunOptions` calls it with the content folder of the source tree and adds the frame time. One function with a defaulted frame time would also work, but it would have to repeat the 1/60 default that `Options` already holds, or treat some value as "not given".

That default matters for the one-level run. `Options::deltaTime` is 1.0 / 60.0, so 90 frames last about 1.5 seconds of virtual time. `MakeRunOptions` therefore leaves `deltaTime` alone, and `WriteOneLevelContent` still sets only `scene` on top of what it gets back. A shared frame time of 0.1 would stretch that run to 9 seconds, which would make it a different run.

The data folder stays a parameter because the callers do not agree on it. The sink test keeps its saves below `sink`, while the other places use `data`. The first test also needs the path later, to check that the folder was never made, so it keeps its `dataDir` local and passes that in. Neither function creates a folder, which is what that check depends on.

For the first test the values work out the same. At present `options` ends up with `Command::Run`, 30 frames, a frame time of 0.1, the string form of `folder / "data"` and the string form of the source tree's `content` folder. `MakeShippedRunOptions(dataDir, 30, 0.1)` sets those same five fields to those same values and leaves the rest at their defaults. The order of the assignments changes, but they are plain independent fields, so the order has no effect.

In the scrubbing test the options are built inside the `run` lambda, once per script, and the content path is computed outside it and captured. With the shared function the outer `content` string has no purpose, so it goes. Building the path a second time costs nothing worth noticing beside playing 60 frames. The scrub file and the trace file are specific to this test, so they stay in the lambda.

The one-level content has a second kind of repetition. Every scene is written as `scenes/<name>.scene.json` and every asset as `resources/Catalogue/<name>.asset.json`, with the fixed parts typed out each time. I replace the single `write` lambda with `writeScene` and `writeAsset`, which take the name instead of the whole path. For `Boot_T` the present call joins `content` with `scenes/Boot_T.scene.json`, and the new one builds `content/scenes/Boot_T.scene.json`, so the file lands in the same place.

The JSON texts themselves stay exactly as they stand. I considered generating the object and component wrappers too, but the scenes differ in what they hold, and a literal document is easier to compare with what the loader expects. Paths handed to `TempFolder::Write` also stay relative to the folder, as its parameter says. An absolute path would happen to work through path joining in the usual case, but it would rely on the temporary folder's path being absolute.

The failed-save test walks `report.events` in the child process, returns 11 as soon as an event contains "save written", and builds up `notWritten` for the other text. These are two separate questions squeezed into one loop. `HasEvent` asks one of them at a time, using `std::any_of`, which needs the `<algorithm>` header. It returns a plain `bool` and makes no assertion, which matters because a failure recorded in the forked child would not reach the parent.

The exit codes keep their precedence. Take events that contain both "save not written (the disk refused it)" and "save written": the present loop returns 11 whichever comes first, and the new code also returns 11 because it asks about "save written" first. With no events at all, both versions fall through to the second condition and return 12. The text "save not written" does not contain "save written", so a refused save alone does not trigger 11 in either form.

The namespaces are the last piece. `holms::app` and the unnamed namespace inside it are closed and immediately reopened between groups of tests, with nothing in between. Names in an unnamed namespace are visible across all its reopened parts in one translation unit, so this separates nothing. Letting one pair enclose everything removes the noise, and the comments on the helpers already mark where the scrubbing and one-level groups begin.

In the sink test the temporary folder is now made before the options instead of halfway through them, because the data folder is an argument. `RunGame` is still called only after both exist, so the order makes no difference to the runs. Both calls there share one `Options`, and it can become `const` since nothing changes it afterwards; the same holds in the first test.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong frame count or frame time would break the 30 frames and 3.0 virtual seconds of the first test, or the five per-second lines that the sink test counts. A misplaced scene or asset would probably stop the one-level run from starting or loading its level. Suite and test names stay the same, so any filter on them keeps selecting the same cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,39 @@
 {
 namespace
 {
-TEST(Game, RunsTheAskedFramesOnVirtualTimeAndLeavesNoFileUntouched)
-{
-    const engine::test::TempFolder folder("holms-game-test");
-    const std::filesystem::path dataDir = folder / "data";
+// The options of a run of `frames` frames that reads its content from `contentDir` and keeps its saves
+// in `dataDir`.
+Options MakeRunOptions(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
+                       int frames)
+{
     Options options;
     options.command = Command::Run;
-    options.frames = 30;
-    options.deltaTime = 0.1;
+    options.frames = frames;
+    options.contentDir = contentDir.string();
     options.dataDir = dataDir.string();
-    options.contentDir = (std::filesystem::path(HOLMS_SOURCE_DIR) / "content").string();
+    return options;
+}
+
+// The same for the content of the source tree, each frame lasting `deltaTime` seconds.
+Options MakeShippedRunOptions(const std::filesystem::path& dataDir, int frames, double deltaTime)
+{
+    Options options = MakeRunOptions(std::filesystem::path(HOLMS_SOURCE_DIR) / "content", dataDir, frames);
+    options.deltaTime = deltaTime;
+    return options;
+}
+
+// Whether one of the run's events has `text` in it.
+bool HasEvent(const RunReport& report, const std::string& text)
+{
+    return std::any_of(report.events.begin(), report.events.end(),
+                       [&text](const std::string& event) { return event.find(text) != std::string::npos; });
+}
+
+TEST(Game, RunsTheAskedFramesOnVirtualTimeAndLeavesNoFileUntouched)
+{
+    const engine::test::TempFolder folder("holms-game-test");
+    const std::filesystem::path dataDir = folder / "data";
+    const Options options = MakeShippedRunOptions(dataDir, 30, 0.1);
 
     const RunReport report = RunGame(options);
 
@@ -39,13 +63,6 @@
     EXPECT_NE(DescribeRun(report).find("ran 30 frames"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace holms::app
-
-namespace holms::app
-{
-namespace
-{
 // Stage time -> "spline:offset|..." of every object, read back from a trace.
 std::map<long, std::string> PlacesByStageTime(const std::filesystem::path& trace)
 {
@@ -66,16 +83,10 @@
 
 TEST(Game, ScrubbingBackAndJumpingForwardGivesTheStraightRunsPlaces)
 {
-    const std::string content = (std::filesystem::path(HOLMS_SOURCE_DIR) / "content").string();
     const engine::test::TempFolder folder("holms-game-test");
     const auto run = [&](const std::string& name, const std::string& script)
     {
-        Options options;
-        options.command = Command::Run;
-        options.contentDir = content;
-        options.dataDir = (folder / "data").string();
-        options.deltaTime = 0.25;
-        options.frames = 60;
+        Options options = MakeShippedRunOptions(folder / "data", 60, 0.25);
         options.scrubFile = folder.Write(name + ".json", script).string();
         options.traceFile = (folder / (name + ".jsonl")).string();
         const RunReport report = RunGame(options);
@@ -110,43 +121,33 @@
     EXPECT_EQ(report.frames, 0);
 }
 
-}  // namespace
-}  // namespace holms::app
-
-namespace holms::app
-{
-namespace
-{
 // A content folder of a boot scene that loads one level through the loading screen at once, and the
 // options of a 90-frame run of it keeping its save in `folder`/data.
 Options WriteOneLevelContent(const engine::test::TempFolder& folder)
 {
-    const std::filesystem::path content = folder / "content";
-    const auto write = [&folder](const std::string& file, const char* text)
-    { folder.Write(std::filesystem::path("content") / file, text); };
-    write("scenes/Boot_T.scene.json", R"({"objects": [{"name": "Boot", "components": [
+    const auto writeScene = [&folder](const std::string& name, const char* text)
+    { folder.Write("content/scenes/" + name + ".scene.json", text); };
+    const auto writeAsset = [&folder](const std::string& name, const char* text)
+    { folder.Write("content/resources/Catalogue/" + name + ".asset.json", text); };
+    writeScene("Boot_T", R"({"objects": [{"name": "Boot", "components": [
         {"type": "GameStateManager", "fields": {"levelSequenceList": "Catalogue/List"}},
         {"type": "LoadToHolm", "fields": {"delay": 0, "load": "Holm", "holmData": "Catalogue/HolmData_T"}}]}]})");
-    write("scenes/Loading.scene.json", R"({"objects": [{"name": "Screen", "components": [
+    writeScene("Loading", R"({"objects": [{"name": "Screen", "components": [
         {"type": "GameLoadingScreen", "fields": {"fadeInTime": 0.1, "fadeOutTime": 0.1, "minimumLoadTime": 0.1}}]}]})");
-    write("scenes/Globals.scene.json", R"({"objects": []})");
-    write("scenes/Holm_T.scene.json", R"({"objects": []})");
-    write("resources/Catalogue/List.asset.json", R"({"type": "LevelSequenceList", "fields": {
+    writeScene("Globals", R"({"objects": []})");
+    writeScene("Holm_T", R"({"objects": []})");
+    writeAsset("List", R"({"type": "LevelSequenceList", "fields": {
         "loadingScene": {"sceneName": "Loading", "guid": "loading"},
         "globals": {"sceneName": "Globals", "guid": "globals"},
         "memories": ["Catalogue/MemoryData_T"], "_holms": ["Catalogue/HolmData_T"]}})");
-    write("resources/Catalogue/MemoryData_T.asset.json",
-          R"({"type": "MemorySequenceData", "fields": {"holms": ["Catalogue/HolmData_T"]}})");
-    write("resources/Catalogue/HolmData_T.asset.json", R"({"type": "HolmData", "fields": {
+    writeAsset("MemoryData_T",
+               R"({"type": "MemorySequenceData", "fields": {"holms": ["Catalogue/HolmData_T"]}})");
+    writeAsset("HolmData_T", R"({"type": "HolmData", "fields": {
         "sceneRef": {"sceneName": "Holm_T", "guid": "t"}, "_memory": "Catalogue/MemoryData_T",
         "holmId": "S01G1_MovingIn_LanternIsland"}})");
 
-    Options options;
-    options.command = Command::Run;
-    options.frames = 90;
+    Options options = MakeRunOptions(folder / "content", folder / "data", 90);
     options.scene = "Boot_T";
-    options.dataDir = (folder / "data").string();
-    options.contentDir = content.string();
     return options;
 }
 
@@ -184,15 +185,9 @@
             const RunReport report = RunGame(options);
             if (!report.error.empty())
                 return 10;
-            bool notWritten = false;
-            for (const std::string& event : report.events)
-            {
-                if (event.find("save written") != std::string::npos)
-                    return 11;
-                notWritten =
-                    notWritten || event.find("save not written (the disk refused it)") != std::string::npos;
-            }
-            if (!notWritten || report.failedSaves < 1)
+            if (HasEvent(report, "save written"))
+                return 11;
+            if (!HasEvent(report, "save not written (the disk refused it)") || report.failedSaves < 1)
                 return 12;
             if (DescribeRun(report).find("could not be written to " + options.dataDir) == std::string::npos)
                 return 13;
@@ -208,22 +203,10 @@
     EXPECT_EQ(fine.failedSaves, 0);
 }
 
-}  // namespace
-}  // namespace holms::app
-
-namespace holms::app
-{
-namespace
-{
 TEST(Game, ASummarySinkGetsTheSameLinesAsTheReportWithoutKeepingThem)
 {
-    Options options;
-    options.command = Command::Run;
-    options.frames = 50;
-    options.deltaTime = 0.1;
-    const engine::test::TempFolder folder("holms-game-test");
-    options.dataDir = (folder / "sink").string();
-    options.contentDir = (std::filesystem::path(HOLMS_SOURCE_DIR) / "content").string();
+    const engine::test::TempFolder folder("holms-game-test");
+    const Options options = MakeShippedRunOptions(folder / "sink", 50, 0.1);
 
     const RunReport kept = RunGame(options);
     std::vector<std::string> sunk;
